The TrueType download tests mostly count bytes. A font header whose tables have the right size but the wrong contents passes, and so does a character whose outline is not the one in the font file. A face inside a font collection is never downloaded at all.

We want the header's tables, the outline of a plain glyph and the parts of a composite glyph compared with the bytes of the font file. A collection face should also be shown to download exactly like the same font in a file of its own. Otherwise a wrong offset prints garbage unnoticed.

The TrueType tests check the shape of a download carefully and its contents hardly at all. In the header test, the loop over the tables compares only `ops[k].Data().size()` with the padded length. In the glyph test, the character for 'A' is checked for its size, its first byte and its glyph ID of 36. The composite glyph is checked through a running total of bytes.

The weakness is that a size is a poor witness for an offset error. If the driver reads the right number of bytes from the wrong position, every one of these comparisons still holds. On paper the result is a damaged letter or a font the printer refuses, while the test run stays green.

Take a table of 5 bytes. The padded length is (5 + 3) & ~3, which is 8, so the present check accepts any 8 bytes, including 8 zeros. With the contents compared, the first 5 bytes sent have to equal the 5 bytes in the file, so zeros fail unless the table itself is zeros. I compare only the true length, because the declared contract says that tables are padded to 4 bytes but not which value fills the padding.

For outlines I need an expectation that does not come from the code under test. The driver has its own way of locating a glyph, and asking it again would only confirm that it agrees with itself. So the test walks the published TrueType tables: `head` says how `loca` is stored, and `loca` gives the start and end of the glyph inside `glyf`. The one driver function I do rely on is `Draw_FindTrueTypeTable`, which has checks of its own in this file.

The one trap there is the format of `loca`. When the 16-bit number at byte 50 of `head` is 0, the entries are 16-bit and store half the offset. Otherwise they are 32-bit and store the offset itself. With neighbouring entries of 100 and 130, the short form means bytes 200 to 260 of `glyf`, and the long form means bytes 100 to 130. I handle both forms, because two different font files go through the same helper and I do not want the test to depend on which form either of them uses.

When a table is missing or an offset leaves `glyf`, the helper returns an empty result. On its own that could make a comparison of nothing with nothing succeed. For that reason each outline comparison is preceded by a check that the character carries more than its ten bytes of header, or that `sent` is greater than 0.

For the plain glyph the new check is then short. The data after the ten header bytes must equal the file's outline of glyph 36. Under the present lines, a character with `data[0]` equal to 1, the ID 36 and `sent` arbitrary bytes passes. Under the new ones, those bytes have to be the right ones.

The composite glyph needs more thought, because several characters follow one another. Each character names its glyph ID in bytes 8 and 9 of its header, so I can look up the file's outline for that ID and compare, whatever the character's position. That catches a component sent with another component's data, which a sum of sizes cannot see.

It does not catch a component that is missing altogether, as long as the measured size leaves it out too. So I also read the component list from the composite outline in the file and require every glyph ID in it among the characters after the first. I deliberately do not fix their order. The contract promises the components as further characters of code 0xFFFF and says nothing about their sequence, and a component that is itself composite could put others in between.

Reading that list means stepping over records of variable size. Each record has flags and a glyph ID, then arguments of 2 or 4 bytes, then a transform of 0, 2, 4 or 8 bytes. A record with byte arguments and no scale takes 6 bytes, and one with word arguments and a two-by-two matrix takes 16. The loop ends when the flag for further components is clear, or when a record would run past the outline.

The collection case is where offsets are most likely to go wrong. The existing selection test checks that the offset of `head` in the second face lies beyond `at[1]`, which is true of many wrong offsets as well. Comparing the bytes of five tables with those of the font's own file settles the matter for the lookup. The tables themselves are not altered by the collection; only the offsets in each directory move.

For the download itself I add a separate test that builds the same collection and downloads both faces, each from its own file and from the collection. I prefer comparing the two downloads to repeating the detailed header expectations, since the detailed test already covers what a header must look like. The offsets in the downloaded directory count from the start of the offset table, not of the file, so the data has to be identical in both cases. The glyph of 'A' gets the same comparison, and also one against the outline in the single file.

Some state has to be controlled in that test. Whether a character block is open probably affects what is written around a header, so I set `dwCharBlockOpen` to 0 before each header and to 1 before each glyph. Both sources then start from the same condition. Each pass also uses a fresh `FONTOBJ` and releases it through `DrvDestroyFont`, because the driver hangs its record of the font file on that object, and a record kept from one source would spoil the other.

No existing expectation is loosened. The size check on a header table becomes an assertion, because the comparison after it slices the data by the table's length and must not run past a short block. The opening comment of the file speaks of the bitmap header and bitmap glyphs but not of TrueType downloads, so it should mention the comparison with TrueType files as well. The search through the sent glyph IDs uses `std::find`, which calls for `<algorithm>`.

@@ -1,8 +1,10 @@
 // Soft-font download: names, the cache of fonts and characters the printer
 // holds (200 fonts, the oldest reused), the bitmap font header and the
-// character data of bitmap glyphs, read back through the decoder.
+// character data of bitmap glyphs, read back through the decoder; the tables
+// and outlines of TrueType downloads, compared with the font file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,62 @@
   char name[DRAW_DOWNLOAD_NAME_BYTES];
   Draw_MakeDownloadFontName(name, id, style, glyphIndex, family, bitmap);
   return name;
+}
+
+WORD Big16(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
+
+// A table as it lies in the font file; empty when the font lacks it.
+xl::Bytes TableBytes(const Draw_TrueTypeFile& font, const char* tag) {
+  DWORD offset = 0, length = 0;
+  if (!Draw_FindTrueTypeTable(font, tag, &offset, &length)) return {};
+  return xl::Bytes(font.file + offset, font.file + offset + length);
+}
+
+// The outline of a glyph as it lies in the font file, found through "head", "loca" and "glyf" and
+// not through the driver's own glyph lookup; empty when it is not there.
+xl::Bytes FileOutline(const Draw_TrueTypeFile& font, WORD id) {
+  const xl::Bytes head = TableBytes(font, "head"), loca = TableBytes(font, "loca");
+  const xl::Bytes glyf = TableBytes(font, "glyf");
+  if (head.size() < 54) return {};
+  // Byte 50 of "head" tells the form of "loca": 0 for 16-bit entries that hold half the offset,
+  // else 32-bit entries that hold the offset itself.
+  const bool wide = Big16(&head[50]) != 0;
+  const size_t entry = wide ? 4 : 2;
+  if (loca.size() < (id + size_t{2}) * entry) return {};
+  const BYTE* at = &loca[id * entry];
+  const DWORD from = wide ? Big32(at) : Big16(at) * 2u;
+  const DWORD to = wide ? Big32(at + 4) : Big16(at + 2) * 2u;
+  if (from > to || to > glyf.size()) return {};
+  return xl::Bytes(glyf.begin() + from, glyf.begin() + to);
+}
+
+// The outline a TrueType character carries after its ten bytes of header.
+xl::Bytes SentOutline(const xl::Bytes& character) {
+  return character.size() < 10 ? xl::Bytes() : xl::Bytes(character.begin() + 10, character.end());
+}
+
+// The glyph IDs a composite outline names; empty for a simple one, whose contour count, the first
+// value, is not negative.
+std::vector<WORD> ComponentIds(const xl::Bytes& outline) {
+  std::vector<WORD> ids;
+  if (outline.size() < 10 || outline[0] < 0x80) return ids;
+  size_t at = 10;
+  WORD flags = 0;
+  do {
+    if (at + 4 > outline.size()) break;
+    flags = Big16(&outline[at]);
+    ids.push_back(Big16(&outline[at + 2]));
+    // Two arguments, words or bytes, then one scale, two scales, a matrix or nothing.
+    at += (flags & 0x0001) != 0 ? 8 : 6;
+    if ((flags & 0x0008) != 0) {
+      at += 2;
+    } else if ((flags & 0x0040) != 0) {
+      at += 4;
+    } else if ((flags & 0x0080) != 0) {
+      at += 8;
+    }
+  } while ((flags & 0x0020) != 0);  // more components follow
+  return ids;
 }
 
 TEST(DownloadName, forms_of_truetype_and_bitmap_names) {
@@ -241,12 +299,66 @@
   for (int t = 0; t < 6; ++t) {
     if (lengths[t] == 0) continue;
     ASSERT_LT(k, ops.size());
-    EXPECT_EQ(ops[k].Data().size(), (lengths[t] + 3) & ~3u) << tags[t];
+    const xl::Bytes table = ops[k].Data();
+    ASSERT_EQ(table.size(), (lengths[t] + 3) & ~3u) << tags[t];
+    // The table's own bytes, without the padding after them.
+    EXPECT_EQ(xl::Bytes(table.begin(), table.begin() + lengths[t]), TableBytes(font, tags[t]))
+        << tags[t];
     ++k;
   }
   ASSERT_EQ(ops.size(), k + 3);
   EXPECT_EQ(ops[k].Data(), (xl::Bytes{0x47, 0x43, 0, 0, 0, 6, 0, 0, 0xFF, 0xFF, 0, 0}));
   EXPECT_EQ(ops[k + 1].Data(), (xl::Bytes{0xFF, 0xFF, 0, 0, 0, 0}));
+}
+
+// A face of a collection gives the printer the same header and characters as
+// the same font in a file of its own.
+TEST_F(FontDownloadTest, a_collection_face_downloads_like_its_own_file) {
+  const std::vector<BYTE> fonts[2] = {ReadFontFile(DRAWING_TEST_LATIN_FONT),
+                                      ReadFontFile(DRAWING_TEST_JAPANESE_FONT)};
+  ASSERT_FALSE(fonts[0].empty());
+  ASSERT_FALSE(fonts[1].empty());
+  std::vector<DWORD> at;
+  const std::vector<BYTE> file = Collection({fonts[0], fonts[1]}, &at);
+  ASSERT_EQ(at.size(), 2u);
+  for (int face = 0; face < 2; ++face) {
+    SCOPED_TRACE(face);
+    // Source 0 is the font's own file, source 1 the collection.
+    const Draw_TrueTypeFile sources[2] = {
+        {fonts[face].data(), static_cast<DWORD>(fonts[face].size()), 0},
+        {file.data(), static_cast<DWORD>(file.size()), at[face]}};
+    xl::Operators headers[2], glyphs[2];
+    DWORD headerBytes[2] = {}, glyphBytes[2] = {};
+    for (int s = 0; s < 2; ++s) {
+      // A font object for each source, as the driver's record of the file hangs on it.
+      FONTOBJ font{};
+      pdev_->dwCharBlockOpen = 0;
+      headerBytes[s] = Draw_DownloadTrueTypeFontHeader(pdev_, "TT00Face", sources[s], TRUE);
+      headers[s] =
+          Ops([&] { Draw_DownloadTrueTypeFontHeader(pdev_, "TT00Face", sources[s], FALSE); });
+      pdev_->dwCharBlockOpen = 1;
+      glyphs[s] = Ops([&] {
+        glyphBytes[s] = Draw_DownloadTrueTypeGlyphFromFile(pdev_, &font, "TT00Face", 'A', 0, FALSE,
+                                                           sources[s], 0, FALSE);
+      });
+      DrvDestroyFont(&font);
+    }
+    EXPECT_GT(headerBytes[0], 0u);
+    EXPECT_EQ(headerBytes[1], headerBytes[0]);
+    ASSERT_EQ(headers[1].size(), headers[0].size());
+    for (size_t k = 0; k < headers[1].size(); ++k) {
+      EXPECT_EQ(headers[1][k].Data(), headers[0][k].Data()) << k;
+    }
+    EXPECT_EQ(glyphBytes[1], glyphBytes[0]);
+    ASSERT_FALSE(glyphs[0].empty());
+    ASSERT_EQ(glyphs[1].size(), glyphs[0].size());
+    for (size_t k = 0; k < glyphs[1].size(); ++k) {
+      const xl::Bytes character = glyphs[1][k].Data();
+      EXPECT_EQ(character, glyphs[0][k].Data()) << k;
+      ASSERT_GT(character.size(), 10u) << k;
+      EXPECT_EQ(SentOutline(character), FileOutline(sources[0], Big16(&character[8]))) << k;
+    }
+  }
 }
 
 TEST(TrueTypeTables, a_directory_outside_the_file_finds_nothing) {
@@ -363,6 +475,11 @@
   // Table offsets in a collection count from the start of the file, not of the face, so those of
   // the second face lie beyond at[1].
   EXPECT_GT(offset, at[1]);
+  // Only their place differs: the bytes are those of the font's own file.
+  const Draw_TrueTypeFile single{japanese.data(), static_cast<DWORD>(japanese.size()), 0};
+  for (const char* tag : {"cmap", "glyf", "head", "loca", "maxp"}) {
+    EXPECT_EQ(TableBytes(second, tag), TableBytes(single, tag)) << tag;
+  }
   EXPECT_EQ(Draw_SelectTtcFont(latin.data(), static_cast<DWORD>(latin.size()), nullptr), 0u);
   // The collection header is 12 bytes and face offsets of four bytes follow, so a size of 14 cuts
   // through the first.
@@ -395,6 +512,9 @@
   ASSERT_EQ(data.size(), sent + 10);
   EXPECT_EQ(data[0], 1);
   EXPECT_EQ((data[8] << 8) | data[9], 36);
+  // The outline goes out as it lies in the file.
+  ASSERT_GT(sent, 0u);
+  EXPECT_EQ(SentOutline(data), FileOutline(file, 36));
   // The same glyph asked by its index gives the same character.
   pdev_->dwCharBlockOpen = 1;
   // The 1 before the last argument says that 36 is a glyph index and not a character code. The
@@ -427,6 +547,20 @@
     total += static_cast<DWORD>(composite[k].Data().size()) - 10;
   }
   EXPECT_EQ(total, size);
+  // Each character carries the file's outline of the glyph its own header names.
+  std::vector<WORD> sentIds;
+  for (const xl::Operator& op : composite) {
+    const xl::Bytes character = op.Data();
+    ASSERT_GT(character.size(), 10u);
+    sentIds.push_back(Big16(&character[8]));
+    EXPECT_EQ(SentOutline(character), FileOutline(file, sentIds.back())) << sentIds.back();
+  }
+  // Every component the composite outline names is among the characters after it, in any order.
+  const std::vector<WORD> components = ComponentIds(FileOutline(file, sentIds.front()));
+  ASSERT_FALSE(components.empty());
+  for (WORD id : components) {
+    EXPECT_NE(std::find(sentIds.begin() + 1, sentIds.end(), id), sentIds.end()) << id;
+  }
 
   // The default glyph: code 0xFFFF, glyph ID 0 in its header.
   const xl::Operators fallback = Ops(
